Word documents can hold a non-breaking hyphen or an alignment tab (`w:ptab`) as an element inside a run, and the reader skips both. "Smith" and "Jones" around such a hyphen read as "SmithJones", and the two sides of a header run together. The text read should contain a hyphen and a tab there. A replacement covering the hyphen should replace it too, leaving no stray hyphen in the written document.

In `walk`, a child element that no earlier branch handles reaches the recursive `walk(child, sinks, values, loose)`. A `w:noBreakHyphen` or `w:ptab` inside a run is normally an empty element, so that call finds no children and adds nothing to the sinks. Only `w:tc` gets a tab in front of it at this point. The characters these two elements stand for are therefore missing from the text, and the words on either side of them are joined.

The positional tab fits the existing `w:tc` condition, because it also separates what precedes it from what follows. A header run with "Report", a `w:ptab` and "Page" now reads as "ReportPage"; with the wider condition it reads as "Report", a tab and "Page". I leave the recursion in place for `w:ptab`, so anything unexpected inside the element is still walked as today. A separator has no sink, so the element itself stays in the markup whatever happens to the text around it, which is right for layout.

The hyphen needs more than a separator, because it is part of a word. With "Smith", a `w:noBreakHyphen` and "Jones", the present text is "SmithJones", and the new text is "Smith-Jones". Suppose a replacement then puts "[NAME_1]" over the whole name. With a separator the element would survive and the document would show "[NAME_1]-", as it does today when "SmithJones" is replaced. So I pass the hyphen to `sinks.text` with a sink of its own. `StyledText::replaceEach` puts the new text into the run that holds the start of the range, so here the hyphen's sink receives an empty string. If a range starts at the hyphen itself, its sink receives the replacement text, which a separator would lose, since runs with a negative style are not written back.

When the sink receives "-" unchanged, it returns and the element stays a non-breaking hyphen. Otherwise it renames the element to `w:t` and adds the received text, with `xml:space` set to preserve. I prefer renaming to removing the node, because other sinks may hold handles to its attributes and run later. I read the character as a plain "-" and not as U+2011, since patterns for phone numbers or double names most likely expect the ordinary hyphen. A `w:noBreakHyphen` that has content is invalid markup; it skips the new branch, so its content is still walked as before.

Both `text()` and `words()` gain these characters, which is the intended difference for anyone calling `readDocx`. Tests should pin down "Smith-Jones" and the header tab in the text read, and check that writing the text back unchanged keeps `w:noBreakHyphen`. They should also check that replacing the whole name leaves no such element and no stray hyphen, and that a replacement starting at the hyphen ends up in the written document. The binary Word reader also passes its result through `readDocx`, so it still has to be checked whether it emits either element.

@@ -123,6 +123,24 @@
     return false;
 }
 
+// A hyphen that no line breaks at is an element of its own in a run
+// (w:noBreakHyphen); it is read as the plain "-" it shows. Unchanged, the
+// element stays as it is; once a replacement covers it, it becomes a text
+// element with what the replacement put in its place (often nothing).
+void readHyphen(pugi::xml_node hyphen, XmlTextSinks& sinks)
+{
+    const QString shown = QStringLiteral("-");
+    sinks.text(shown, [hyphen, shown](const QString& t) mutable {
+        if (t == shown)
+            return;
+        // Renamed, not removed: its attributes may have sinks of their own.
+        hyphen.set_name("w:t");
+        if (!hyphen.attribute("xml:space"))
+            hyphen.append_attribute("xml:space") = "preserve";
+        hyphen.append_child(pugi::node_pcdata).set_value(t.toUtf8().constData());
+    });
+}
+
 // Reads a part whole: the words of its text elements as the document's
 // text, and every other text and every attribute value that is not plainly
 // a number, keyword or identifier of the markup as values of their own,
@@ -166,8 +184,13 @@
             sinks.separator(QStringLiteral("\n"));
             continue;
         }
-        // Cells of a table are words apart.
-        if (is(child, "w:tc"))
+        if (inRun && is(child, "w:noBreakHyphen") && !child.first_child()) {
+            readHyphen(child, sinks);
+            continue;
+        }
+        // Cells of a table are words apart, and so are the two sides of a
+        // positional tab (the left, middle and right of a header).
+        if (is(child, "w:tc") || (inRun && is(child, "w:ptab")))
             sinks.separator(QStringLiteral("\t"));
         walk(child, sinks, values, loose);
         if (is(child, "w:p") || is(child, "a:p") || is(child, "c:pt") || is(child, "c:tx") || is(child, "m:oMath"))
